Dialog templates in the extended (DIALOGEX) layout are misread as plain ones. Decoding can even succeed and yield a dialog with wrong coordinates, a garbage title and no controls. read_dialog_template should accept extended templates and fill in the styles, positions, title, font size, typeface and controls correctly, so that dialogs stored in that form can be used. Plain templates must decode as before.

The decoder knows a single layout: the header begins with style and extended style, and so does each item. An extended template begins with a version word of 1 and a signature word of 0xFFFF. A help identifier follows, then the extended style, and only then the style. None of this is recognised today, so the first DWORD is taken as a style and each later field is read from the wrong offset. Dialog resources are passed to read_dialog_template as raw bytes, so an extended resource reaches this code unmarked.

Take an extended header with help identifier 0, extended style 0, style 0x80C80040, one item, x and y of 0, cx 120, cy 60, and no menu, class or title. At present layout.style becomes 0xFFFF0001, cdit becomes 0, y becomes 64 and cx becomes -32568. The real cx and cy are then read as the characters of a title, "x<". The DS_SETFONT bit is clear in that false style and there are no items to read, so the call returns true with a useless dialog. With the new code the same bytes give style 0x80C80040, cdit 1, cx 120 and cy 60, and reading goes on to the font and the item.

I detect the form once, before the header, by reading one DWORD through a copy of the ByteCursor and comparing it with 0xFFFF0001. The real reader advances only on a match, so a plain template still starts at its style. The cost is that a plain template with exactly that style is now taken as extended. I accept this, because that style sets WS_POPUP and WS_CHILD together, which no sensible dialog does. A second decoder for the extended form would repeat the coordinate, name and creation-data handling, which is the same in both forms, so I pass a flag to read_item instead.

Three differences remain after the signature. The help identifier and the swapped styles occur in both the header and the items, so one helper, read_styles, handles them. The font block has a weight, an italic flag and a character set between the point size and the face, 4 bytes that I skip because the layout keeps only the size and the typeface. An item identifier is a DWORD, of which I keep the low word: 0xFFFFFFFF still becomes -1 through the existing cast to short, while an identifier above 0xFFFF loses its upper half. An extended item is 6 bytes longer than a plain one, so any check of the count against a smallest plain item should still be safe, though I want to confirm that.

A test should decode an extended template with DS_SETFONT and at least two controls, so that a wrong skip in the first item shows up in the second. It should check both styles, the typeface and an identifier of 0xFFFFFFFF. Cutting those bytes short at each length should give false, since the new skips go through the same bounds-checked cursor.

@@ -97,16 +97,38 @@
     return copy.strings.back().c_str();
 }
 
-bool read_item(ByteCursor& reader, DialogTemplateCopy& copy, DLGITEMTEMPLATEW& item)
+// An extended (DIALOGEX) template opens with the version word 1 and the signature word 0xFFFF.
+// The reader moves past them only when both are there; a plain template starts with its style.
+bool skip_extended_mark(ByteCursor& reader)
+{
+    ByteCursor ahead = reader;
+    DWORD mark = 0;
+    if (!ahead.consume_u32le(mark) || mark != 0xFFFF0001u)
+        return false;
+    reader = ahead;
+    return true;
+}
+
+// The extended form puts a help identifier first, which is skipped, and swaps the two styles.
+bool read_styles(ByteCursor& reader, bool extended, DWORD& style, DWORD& extended_style)
+{
+    if (extended)
+        return reader.skip(4) && reader.consume_u32le(extended_style) && reader.consume_u32le(style);
+    return reader.consume_u32le(style) && reader.consume_u32le(extended_style);
+}
+
+bool read_item(ByteCursor& reader, DialogTemplateCopy& copy, bool extended, DLGITEMTEMPLATEW& item)
 {
     WORD id = 0, extra = 0;
     NameField window_class, title;
     // The chain reads in layout order and stops at the first failure, so its terms cannot be
-    // reordered. The creation bytes are skipped, not kept.
-    if (!align_to_dword(reader) || !reader.consume_u32le(item.style) || !reader.consume_u32le(item.dwExtendedStyle) ||
+    // reordered. The creation bytes are skipped, not kept. So is the upper half of an extended
+    // item's identifier, which is a DWORD.
+    if (!align_to_dword(reader) || !read_styles(reader, extended, item.style, item.dwExtendedStyle) ||
         !signed_word(reader, item.x) || !signed_word(reader, item.y) || !signed_word(reader, item.cx) ||
-        !signed_word(reader, item.cy) || !reader.consume_u16le(id) || !read_name(reader, window_class) ||
-        !read_name(reader, title) || !reader.consume_u16le(extra) || !reader.skip(extra))
+        !signed_word(reader, item.cy) || !reader.consume_u16le(id) || (extended && !reader.skip(2)) ||
+        !read_name(reader, window_class) || !read_name(reader, title) || !reader.consume_u16le(extra) ||
+        !reader.skip(extra))
         return false;
     item.id = static_cast<short>(id);  // 0xFFFF is "no identifier", -1
     if (window_class.is_ordinal) {
@@ -134,7 +156,8 @@
     ByteCursor reader(static_cast<const unsigned char*>(data), size);
     DLGTEMPLATEW& layout = copy.layout;
     NameField menu, window_class, title;
-    if (!reader.consume_u32le(layout.style) || !reader.consume_u32le(layout.dwExtendedStyle) ||
+    const bool extended = skip_extended_mark(reader);
+    if (!read_styles(reader, extended, layout.style, layout.dwExtendedStyle) ||
         !reader.consume_u16le(layout.cdit) || !signed_word(reader, layout.x) || !signed_word(reader, layout.y) ||
         !signed_word(reader, layout.cx) || !signed_word(reader, layout.cy) || !read_name(reader, menu) ||
         !read_name(reader, window_class) || !read_name(reader, title))
@@ -144,7 +167,9 @@
     layout.title = keep(copy, title.text);
     if ((layout.style & DS_SETFONT) != 0) {
         std::u16string face;
-        if (!reader.consume_u16le(layout.point_size) || !read_text(reader, face))
+        // The extended form has a weight (WORD), an italic flag and a character set (a byte each)
+        // before the face; the layout has no fields for them.
+        if (!reader.consume_u16le(layout.point_size) || (extended && !reader.skip(4)) || !read_text(reader, face))
             return false;
         layout.typeface = keep(copy, face);
     }
@@ -158,7 +183,7 @@
     // them.
     copy.items.resize(layout.cdit);
     for (DLGITEMTEMPLATEW& item : copy.items)
-        if (!read_item(reader, copy, item))
+        if (!read_item(reader, copy, extended, item))
             return false;
     layout.items = copy.items.data();
     return true;
